The ColumnEdit tests say almost nothing about adding a record. They check that a key column appears in Add mode, but no test saves an added record, so a fault in that path would go unnoticed, although a key can only be typed there. I want the suite to cover adding through the three columns: what is stored (including empty columns), change notices over two records in a row, the length limit of Code, the key surviving a later edit of another field, enabling, Enter, and DataValue. The existing checks must stay as they are.

The opening comment of this test source lists what it covers: saving, typing and its notices, the key column, the length limit, Enter and DataValue. Adding a record is not in that list, and the tests match the comment. The fixture has a helper that enters Edit on a given row, but nothing comparable for a new record. Add mode matters here mainly through the test named AKeyColumnIsShownOnlyWhileARecordIsAdded, and that test is about visibility.

This is an awkward gap for this control in particular. A column with KeyColumn set is shown only while a record is added, so Add mode is the only time a person can type its value. If saving in Add dropped the Code value, or wrote no row at all, every present check would still pass. The risk is real because a column decides differently in the two modes: in Edit it writes only what changed since the record was shown, while in Add it writes whatever it shows, and an empty column leaves the field to the default of the database table.

I considered repeating each existing test with a parameter for the mode. That does not work well, because the Edit tests depend on stored values such as "Ann" and on the caret standing in front of them, and a new record has no such starting point. Separate cases next to their Edit counterparts are easier to read, and each failure then names the behaviour that broke. The existing tests keep all of their checks.

The first decision is how to type into a new record. I do not want the tests to depend on what a box shows right after ActionAdd, because a column may keep the values of a previously added record. So a small helper, retype, gives the box the focus, empties it and then types the text. Whatever stood there before, the result is the typed text, subject to the length limit. A second helper, typeRecord, does this for Code, Name and Age in turn.

The second decision is how to read the result. I look rows up by their Code value rather than by ID, since the ID is assigned by the database and no column is bound to it. The helper storedFor returns Name and Age joined by a slash, with the word null for a missing value, and recordCount returns the number of rows as text. Both read the file directly, so they check what was stored and not what the form displays.

Take the plain case as an example. The table starts with two rows, A1 with Ann and 30, and B2 with Bartholomew1 and 40. After ActionAdd the test types C3, Zoe and 25. Before the save the count must still be "2"; after it the count is "3", storedFor("C3") gives "Zoe/25", and the two old rows read as before. Today nothing asserts any of this. I also check that typeof(Age) is integer, because the new row should hold a number and not the typed text.

The empty case needs its own test. In Edit an emptied column stores NULL because it was changed. In Add an empty column is left to the default, and the People table declares none, so the stored value is again NULL. The outcome is the same but the reason differs, and a fault could affect one without the other. With C3 typed and the other two boxes empty, storedFor must return "null/null".

Notices deserve a run over two records. The Edit test shows that only the first change of a record tells the table. In Add, a save leaves the table in Add with no change pending, so the next record must produce a notice of its own. The test sets fieldChanged to 0 after ActionAdd, fills three columns, and expects 1. After the save it resets the counter, fills three columns again, and expects 1 once more. A table that never cleared its pending change would give 0 in the second round, and one that counted every column would give 3.

The same test pins ActiveField at 0, 1 and 2 for Code, Name and Age. The value 1 for Name is already relied on elsewhere in these tests, and the other two follow from the order in which the fixture places the columns. The notices of the table's own passes get a matching check: entering Add may change the texts of the columns, and that must not count as a person's change, so QVCheckFieldValid has to be false right after ActionAdd.

For the length limit, Name with 10 and Age with 0 are pinned today, but Code is not, although it is declared VARCHAR(5). I add that value beside the other two. The new case types "C3456789", eight characters, into the key of an added record. Only the first five fit, so the box shows "C3456", and that is also the key under which the row must be found after the save.

The key case continues past the save. After ActionDone the key column is hidden again. The test then edits row 1, changes Ann to Anna and saves. Code was not touched, so the row must still be found under A1, now as "Anna/30", and the added row must be unchanged. I edit row 1 and not the new row because its ID is known to the fixture, so the test needs no assumption about how the database numbers new rows.

The state test gains a short stretch from Edit through Done to Add. I put it after the caret check and before the call of QVEnable(StateInactive), so that the checks for browsing and Edit run exactly as they do now. The extender must be disabled again after Done and enabled in Add. The last check, that the inactive state disables the text box itself, still follows and still holds, since it depends on the mode passed in and not on the mode before.

Enter is worth a walk through the whole record, because a person filling in a new record moves this way. With the key column shown, Return leads from Code to Name, from Name to Age, and from Age to the plain TextBox. The typed texts must not pick up a line break, and the stored row confirms that. DataValue is the programmatic counterpart: in Add the writes of "C3", "Zoe" and 25 must be accepted without a message box or a started program, send one notice in total, and be stored. After ActionDone a further write raises ConfigurationError again.

Two comments need mending along the way. The opening comment should mention added records, and the description of the People table omits Code and calls it the key, although it is a key column only when open is asked for one. Only test code is involved, so no behaviour of the control changes. What remains to be checked is that the new cases pass when the suite is built and run, since they rest on the declared behaviour of Add.

@@ -1,5 +1,5 @@
 // ColumnEdit on a running form: saving, typing and its notices, the key column, the length
-// limit, Enter, DataValue.
+// limit, Enter, DataValue; each of them for a record that is edited and for one that is added.
 #include "columns/ColumnFixture.h"
 
 #include "quorvex/host/Keys.h"
@@ -14,7 +14,8 @@
 // where Enter sends the focus.
 class Edit : public ColumnFixture {
 protected:
-    // People(ID, Name Text(10), Age Long) with two rows; columns Code (key), Name, Age.
+    // People(ID, Name Text(10), Age Long, Code Text(5)) with two rows; columns Code (a key column
+    // when keyColumn is set), Name, Age.
     void open(bool keyColumn = false)
     {
         sql("CREATE TABLE People (ID INTEGER PRIMARY KEY, Name VARCHAR(10), Age INTEGER, Code VARCHAR(5));"
@@ -39,6 +40,27 @@
         table().QVAction(ActionEdit);
     }
 
+    // Types text into an emptied box, so that the result does not depend on what it showed before.
+    void retype(ColumnEdit& column, const std::string& text)
+    {
+        column.FieldText().SetFocus();
+        column.FieldText().setText("");
+        column.FieldText().userType(text);
+    }
+    void typeRecord(const std::string& codeText, const std::string& nameText, const std::string& ageText)
+    {
+        retype(*code, codeText);
+        retype(*name, nameText);
+        retype(*age, ageText);
+    }
+    // "Name/Age" of the row with that Code as it is in the file, "null" for a missing value.
+    std::string storedFor(const std::string& codeText) const
+    {
+        return scalar("SELECT ifnull(Name, 'null') || '/' || ifnull(Age, 'null') FROM People WHERE Code = '" +
+                      codeText + "'");
+    }
+    std::string recordCount() const { return scalar("SELECT COUNT(*) FROM People"); }
+
     // These point into controls the FormBuilder owns, and they stay null until open() has run.
     ColumnEdit* code = nullptr;
     ColumnEdit* name = nullptr;
@@ -70,6 +92,35 @@
     EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
 }
 
+// The save in Add mode makes one new row from what the three columns show and leaves the other
+// rows alone. Nothing reaches the file before it.
+TEST_F(Edit, AnAddedRecordIsStoredWithWhatTheColumnsShow)
+{
+    open();
+    table().QVAction(ActionAdd);
+    typeRecord("C3", "Zoe", "25");
+    EXPECT_EQ(recordCount(), "2") << "nothing is written before the save";
+    save();
+    EXPECT_EQ(recordCount(), "3");
+    EXPECT_EQ(storedFor("C3"), "Zoe/25");
+    EXPECT_EQ(scalar("SELECT typeof(Age) FROM People WHERE Code = 'C3'"), "integer");
+    EXPECT_EQ(storedFor("A1"), "Ann/30");
+    EXPECT_EQ(storedFor("B2"), "Bartholomew1/40");
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
+}
+
+// An empty column leaves its field to the table's default. People declares none, so the new row
+// holds NULL there.
+TEST_F(Edit, EmptyColumnsOfAnAddedRecordStoreNull)
+{
+    open();
+    table().QVAction(ActionAdd);
+    typeRecord("C3", "", "");
+    save();
+    EXPECT_EQ(recordCount(), "3");
+    EXPECT_EQ(storedFor("C3"), "null/null");
+}
+
 // Resetting fieldChanged after entering Edit means that only notices caused by typing are counted.
 // Typing in a second field leaves the count at 1, because one notice per record is sent.
 TEST_F(Edit, TypingNotifiesTheTableOnlyOnTheFirstChange)
@@ -92,6 +143,34 @@
     EXPECT_EQ(scalar("SELECT Name || '/' || Age FROM People WHERE ID = 1"), "ieAnn/130");
 }
 
+// The table stays in Add after a save, so the next record starts without a pending change and
+// sends one notice of its own.
+TEST_F(Edit, EachAddedRecordNotifiesTheTableOnce)
+{
+    open();
+    table().QVAction(ActionAdd);
+    table().fieldChanged = 0;
+    retype(*code, "C3");
+    EXPECT_EQ(table().ActiveField(), 0);
+    EXPECT_EQ(table().fieldChanged, 1);
+    EXPECT_TRUE(table().QVCheckFieldValid());
+    retype(*name, "Zoe");
+    EXPECT_EQ(table().ActiveField(), 1);
+    retype(*age, "25");
+    EXPECT_EQ(table().ActiveField(), 2);
+    EXPECT_EQ(table().fieldChanged, 1);
+    save();
+    EXPECT_FALSE(table().QVCheckFieldValid()) << "the save leaves no change pending";
+
+    table().fieldChanged = 0;
+    typeRecord("D4", "Max", "50");
+    EXPECT_EQ(table().fieldChanged, 1);
+    save();
+    EXPECT_EQ(recordCount(), "4");
+    EXPECT_EQ(storedFor("C3"), "Zoe/25");
+    EXPECT_EQ(storedFor("D4"), "Max/50");
+}
+
 // Moving from row 1 to row 2 makes the table refill its columns. That text change comes from the
 // table's own pass, so no user change is pending.
 TEST_F(Edit, ChangesMadeByTheTablesOwnPassesAreNoUserChanges)
@@ -102,6 +181,10 @@
     table().QVAction(ActionEdit);
     EXPECT_EQ(name->FieldText().Text(), "Bartholomew1");
     EXPECT_FALSE(table().QVCheckFieldValid()) << "the notices of refresh passes are ignored";
+    // Whatever entering Add does to the texts of the columns is the table's own work as well.
+    table().QVAction(ActionDone);
+    table().QVAction(ActionAdd);
+    EXPECT_FALSE(table().QVCheckFieldValid()) << "nothing typed into the new record yet";
 }
 
 // MaxLength 10 is taken from VARCHAR(10). A value that is already stored is not cut: it is shown
@@ -110,6 +193,7 @@
 {
     open();
     EXPECT_EQ(name->FieldText().MaxLength(), 10);
+    EXPECT_EQ(code->FieldText().MaxLength(), 5) << "from VARCHAR(5)";
     EXPECT_EQ(age->FieldText().MaxLength(), 0) << "no limit for a number field";
     moveToId(2);
     EXPECT_EQ(name->FieldText().Text(), "Bartholomew1");
@@ -122,6 +206,17 @@
     EXPECT_EQ(name->FieldText().Text(), "1234567Ann");
 }
 
+// Five of the eight typed characters fit into Code, and those five are the stored key.
+TEST_F(Edit, TheLengthLimitHoldsForTheKeyOfAnAddedRecord)
+{
+    open(true);
+    table().QVAction(ActionAdd);
+    typeRecord("C3456789", "Zoe", "25");
+    EXPECT_EQ(code->FieldText().Text(), "C3456");
+    save();
+    EXPECT_EQ(storedFor("C3456"), "Zoe/25");
+}
+
 // With KeyColumn set to true, Code is visible and enabled only in Add mode. It stays hidden both
 // while browsing and in Edit mode, while the other columns stay visible.
 TEST_F(Edit, AKeyColumnIsShownOnlyWhileARecordIsAdded)
@@ -136,6 +231,26 @@
     table().QVAction(ActionEdit);
     EXPECT_FALSE(code->extender().Visible());
     EXPECT_TRUE(name->extender().Visible());
+}
+
+// The key is typed once, while the record is added. A later edit of another field, made with the
+// key column hidden, leaves the keys as they are.
+TEST_F(Edit, AKeyIsStoredWithTheAddedRecordAndKeptByALaterEdit)
+{
+    open(true);
+    table().QVAction(ActionAdd);
+    typeRecord("C3", "Zoe", "25");
+    save();
+    table().QVAction(ActionDone);
+    EXPECT_FALSE(code->extender().Visible());
+    EXPECT_EQ(storedFor("C3"), "Zoe/25");
+
+    editRecord(1);
+    name->FieldText().setText("Anna");
+    save();
+    EXPECT_EQ(storedFor("A1"), "Anna/30");
+    EXPECT_EQ(storedFor("C3"), "Zoe/25");
+    EXPECT_EQ(recordCount(), "3");
 }
 
 // While browsing, the extender is disabled but the inner text box stays enabled. Entering Edit
@@ -149,6 +264,11 @@
     table().QVAction(ActionEdit);
     EXPECT_TRUE(name->extender().Enabled());
     EXPECT_EQ(name->FieldText().SelStart(), 0);
+    table().QVAction(ActionDone);
+    EXPECT_FALSE(name->extender().Enabled()) << "browsing again";
+    table().QVAction(ActionAdd);
+    EXPECT_TRUE(name->extender().Enabled()) << "adding";
+    EXPECT_TRUE(name->FieldText().Enabled());
     name->QVEnable(StateInactive);
     EXPECT_FALSE(name->FieldText().Enabled());
 }
@@ -169,6 +289,26 @@
     EXPECT_EQ(age->FieldText().Text(), "30");
 }
 
+// In Add mode the key column is shown, so Enter leads from it through Name and Age to the TextBox.
+// The typed texts are stored without a line break.
+TEST_F(Edit, EnterLeadsThroughTheColumnsOfAnAddedRecord)
+{
+    open(true);
+    table().QVAction(ActionAdd);
+    retype(*code, "C3");
+    code->FieldText().userKey(key::Return);
+    EXPECT_TRUE(name->FieldText().hasFocus());
+    EXPECT_EQ(table().ActiveField(), 1);
+    retype(*name, "Zoe");
+    name->FieldText().userKey(key::Return);
+    EXPECT_TRUE(age->FieldText().hasFocus());
+    retype(*age, "25");
+    age->FieldText().userKey(key::Return);
+    EXPECT_EQ(b.form().focusedWidget()->name(), "TextBox");
+    save();
+    EXPECT_EQ(storedFor("C3"), "Zoe/25");
+}
+
 // Outside Add and Edit, setDataValue raises ConfigurationError, shows the box and starts exactly
 // one program with "COLUMN_DATAVALUE" as its second argument. The stored value "Ann" is left as it
 // is.
@@ -195,6 +335,30 @@
     age->setDataValue(52);
     save();
     EXPECT_EQ(scalar("SELECT ifnull(Name, 'null') || '/' || Age FROM People WHERE ID = 1"), "null/52");
+}
+
+// The form's code can fill a new record through DataValue, the key included. The writes count as
+// one change of the record, and they are refused again once the table is back to browsing.
+TEST_F(Edit, DataValueFillsAnAddedRecord)
+{
+    open(true);
+    table().QVAction(ActionAdd);
+    table().fieldChanged = 0;
+    code->setDataValue("C3");
+    EXPECT_EQ(table().ActiveField(), 0);
+    name->setDataValue("Zoe");
+    EXPECT_EQ(table().ActiveField(), 1);
+    age->setDataValue(25);
+    EXPECT_EQ(table().fieldChanged, 1);
+    EXPECT_EQ(name->DataValue().toString(), "Zoe");
+    save();
+    EXPECT_EQ(storedFor("C3"), "Zoe/25");
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
+    EXPECT_TRUE(host.programsStarted().empty());
+
+    table().QVAction(ActionDone);
+    EXPECT_EQ(errorOf([&] { name->setDataValue("Max"); }), err::ConfigurationError);
+    EXPECT_EQ(storedFor("C3"), "Zoe/25");
 }
 
 // A value the field refuses keeps the whole record from being written: one box, the typing
